The Telnet outbox tests are harder to read than the behaviour they pin down. Command verbs and options appear as bare numbers, and the same verb is 0xFE in one place and 254 in another. Test data is handed over as a pointer with a casted or hand-counted length, and expected streams are assembled with iterator arithmetic. Please make the cases read as Telnet sequences, using the names the codec already has, and free them of that pointer and length bookkeeping. The bytes sent, the room values tried and the results checked must stay the same.

The tests are about cuts in a Telnet stream, so a reader has to see at a glance which byte is an IAC, which is a verb and which is an option. At present only IAC has a name, and that name is a local constant of 255. The other protocol bytes are numbers: 0xFA and 0xFE in the data of the first case, 254 and 1 in its command, 250, 44 and 240 in the subnegotiation of the second case, and 253 and 0 in the failing command of the third.

The mixture of bases makes this worse. In the first case, second contains 0xFE, and the command declared on the next line contains 254. These are the same DONT verb, and that is the point of the data: a payload byte that would become a verb if a lone IAC came before it. Nothing in the literals shows that link, so the reader has to convert hexadecimal to decimal to find it. The assertion on the decoded event then repeats 254 and 1 without saying what they are.

The second obstacle is the way data reaches the outbox. SendData takes a pointer and an int, so each call spells out data() and a length. The first case casts size() to int inside the call, while the other two write 2 or 4 by hand. A hand-written length can silently disagree with its vector: if data in the raw case gained a byte, the call would still offer 4 bytes and the new one would never be tested.

The third is the expected value. The first case builds expected from an iterator range and then inserts second at its end, and the subnegotiation case copies command and inserts data at its end. Both mean "these bytes, then those bytes", but the reader has to work that out from five iterators in the first case and three in the other before comparing it with the assertion.

For the protocol bytes, the codec header already declares kIac, kDont, kDo, kSb, kSe and kOptionBinary with exactly the values used here, so I bring those names in with using-declarations and drop the local IAC. A second set of constants in the test would only duplicate the header. Two options have no name there: ECHO, which is 1, and the serial port control option, which is 44. I name these two locally, because adding them to the codec would widen its interface just for the sake of a test.

Taking the expected verb from the codec has a cost. If kDont were changed to a wrong value, the input command and the expected event would move together. I accept that, because these cases check ordering and wholeness across a cut, and the numeric values of the verbs are the codec's own concern. Whether the codec's tests pin those values still has to be checked. For today's values the comparison is the same one: kDont is 254, and the local option constant is 1.

The codec also offers AppendOptionCommand and AppendSubnegotiation, and I could build the commands with them. I prefer literal sequences. With {kIac, kSb, ..., kIac, kSe} the reader sees the exact ten bytes that the loop cuts at each position, and the expected wire does not depend on another encoder being right. The payload stays as numbers, with a comment saying that it sets 9600 baud, since 0x2580 is 9600.

For the calls, a small helper takes the outbox, a Bytes and a sink, and passes the pointer and the full size to SendData. The cast then lives in one place and the length always comes from the vector. It returns the result of SendData unchanged, so a partial count, a zero and -1 all reach the assertions as they do now. An overload on Outbox itself would also work, but it would change a production interface for the convenience of its tests. Two more helpers, one for the first bytes of a vector and one for two vectors joined, replace the iterator arithmetic.

Take room equal to 3 in the first case. The escaped form of first begins 255 255 255 255 250, so the sink takes three bytes and cuts the second doubled IAC in half. By the contract of SendData, a unit whose rest is owed counts as sent, so sent is 2. Today expected becomes 255 255 followed by 250, 'h', 254, 255 and 'i'. With the helpers, the first two bytes of first joined with second give the same seven bytes, and the decoded event is still compared with verb 254 and option 1.

In the raw case the sink has room for 3 bytes and data is 255 255 1 2. The present call offers 4 bytes by a written length. The new one offers data.size(), which is also 4, so the result is still 3 and the wire is still compared with 255 255 1. The failing sink still has to give -1 from the data path and false from the command path, where the command is now spelled as DO followed by the binary option.

Some details must not shift. The helper that takes a prefix relies on a non-negative count, and the first case asserts that sent is at least 0 before that count is used. The subnegotiation case must keep its zero result while the socket is full and its result of 2 once there is room, so I leave those expected numbers written out and do not derive them from the vector. The joining helper takes its first argument by value, so command itself is not modified between iterations of the loop.

No new case is needed, because the aim is to make the existing ones legible. What must hold afterwards is that each assertion compares the same values as before: the decoded data, the single event with its verb and option, the wire after a cut command, and the two failure results. No include is needed either, since the helpers use only the vector type and the outbox that the cases already work with.

@@ -16,10 +16,18 @@
 
 using platform::telnet::Decoder;
 using platform::telnet::Event;
+using platform::telnet::kDo;
+using platform::telnet::kDont;
+using platform::telnet::kIac;
+using platform::telnet::kOptionBinary;
+using platform::telnet::kSb;
+using platform::telnet::kSe;
 using platform::telnet::Outbox;
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr std::uint8_t IAC = 255;
+// Options the codec has no name for.
+constexpr std::uint8_t kOptionEcho = 1;
+constexpr std::uint8_t kOptionComPort = 44;
 
 // A socket stand-in: takes at most `room` bytes, then nothing until the
 // test drains it.
@@ -37,6 +45,22 @@
   }
 };
 
+// Offers the whole of `data` to the outbox; returns what SendData returns.
+int Send(Outbox& outbox, const Bytes& data, const Outbox::Sink& sink) {
+  return outbox.SendData(data.data(), static_cast<int>(data.size()), sink);
+}
+
+// The first `count` bytes of `bytes`.
+Bytes Prefix(const Bytes& bytes, int count) {
+  return Bytes(bytes.begin(), bytes.begin() + count);
+}
+
+// `head` with `tail` after it.
+Bytes Joined(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
 struct Decoded {
   Bytes data;
   std::vector<Event> events;
@@ -51,36 +75,34 @@
 TEST(TelnetOutboxTest, ACutAtAnyPlaceLeavesTheStreamInStep) {
   // Data of IACs and of bytes that are Telnet verbs after an IAC (SB, DONT):
   // a lone IAC before them would start a command.
-  const Bytes first = {IAC, IAC, 0xFA, IAC, 'a', IAC};
-  const Bytes second = {0xFA, 'h', 0xFE, IAC, 'i'};
-  const Bytes command = {IAC, 254, 1};  // DONT ECHO, the reader's answer
+  const Bytes first = {kIac, kIac, kSb, kIac, 'a', kIac};
+  const Bytes second = {kSb, 'h', kDont, kIac, 'i'};
+  const Bytes command = {kIac, kDont, kOptionEcho};  // the reader's answer
   for (std::size_t room = 0; room <= 2 * first.size(); ++room) {
     SCOPED_TRACE(room);
     FullingSink sink;
     sink.room = room;
     Outbox outbox(true);
-    const int sent = outbox.SendData(first.data(), static_cast<int>(first.size()), sink.Sink());
+    const int sent = Send(outbox, first, sink.Sink());
     ASSERT_GE(sent, 0);
     // The reader answers while the writer waits; then the socket drains.
     ASSERT_TRUE(outbox.SendCommand(command, sink.Sink()));
     sink.room = 1000;
     ASSERT_TRUE(outbox.Flush(sink.Sink()));
-    ASSERT_EQ(outbox.SendData(second.data(), static_cast<int>(second.size()), sink.Sink()),
-              static_cast<int>(second.size()));
+    ASSERT_EQ(Send(outbox, second, sink.Sink()), static_cast<int>(second.size()));
     EXPECT_FALSE(outbox.Owes());
 
-    Bytes expected(first.begin(), first.begin() + sent);
-    expected.insert(expected.end(), second.begin(), second.end());
     const Decoded decoded = Decode(sink.wire);
-    EXPECT_EQ(decoded.data, expected);
+    EXPECT_EQ(decoded.data, Joined(Prefix(first, sent), second));
     ASSERT_EQ(decoded.events.size(), 1u);
-    EXPECT_EQ(decoded.events[0].verb, 254);
-    EXPECT_EQ(decoded.events[0].option, 1);
+    EXPECT_EQ(decoded.events[0].verb, kDont);
+    EXPECT_EQ(decoded.events[0].option, kOptionEcho);
   }
 }
 
 TEST(TelnetOutboxTest, ACommandCutByAFullSocketGoesOutWholeBeforeMoreData) {
-  const Bytes command = {IAC, 250, 44, 1, 0, 0, 0x25, 0x80, IAC, 240};
+  // A serial port subnegotiation: set the speed to 9600 baud (0x2580).
+  const Bytes command = {kIac, kSb, kOptionComPort, 1, 0, 0, 0x25, 0x80, kIac, kSe};
   const Bytes data = {'x', 'y'};
   for (std::size_t room = 0; room < command.size(); ++room) {
     SCOPED_TRACE(room);
@@ -90,12 +112,10 @@
     ASSERT_TRUE(outbox.SendCommand(command, sink.Sink()));
     EXPECT_TRUE(outbox.Owes());
     // Nothing of the data passes the owed rest while the socket is full.
-    EXPECT_EQ(outbox.SendData(data.data(), 2, sink.Sink()), 0);
+    EXPECT_EQ(Send(outbox, data, sink.Sink()), 0);
     sink.room = 1000;
-    EXPECT_EQ(outbox.SendData(data.data(), 2, sink.Sink()), 2);
-    Bytes expected = command;
-    expected.insert(expected.end(), data.begin(), data.end());
-    EXPECT_EQ(sink.wire, expected);
+    EXPECT_EQ(Send(outbox, data, sink.Sink()), 2);
+    EXPECT_EQ(sink.wire, Joined(command, data));
   }
 }
 
@@ -103,15 +123,15 @@
   FullingSink sink;
   sink.room = 3;
   Outbox raw(false);
-  const Bytes data = {IAC, IAC, 1, 2};
-  EXPECT_EQ(raw.SendData(data.data(), 4, sink.Sink()), 3);
+  const Bytes data = {kIac, kIac, 1, 2};
+  EXPECT_EQ(Send(raw, data, sink.Sink()), 3);
   EXPECT_FALSE(raw.Owes());
-  EXPECT_EQ(sink.wire, Bytes(data.begin(), data.begin() + 3));
+  EXPECT_EQ(sink.wire, Prefix(data, 3));
 
   const Outbox::Sink failing = [](const std::uint8_t*, std::size_t) -> long { return -1; };
-  EXPECT_EQ(raw.SendData(data.data(), 4, failing), -1);
+  EXPECT_EQ(Send(raw, data, failing), -1);
   Outbox telnet(true);
-  EXPECT_FALSE(telnet.SendCommand({IAC, 253, 0}, failing));
+  EXPECT_FALSE(telnet.SendCommand({kIac, kDo, kOptionBinary}, failing));
 }
 
 }  // namespace
